The crash test for names that are given, taken and given away is weaker than it looks. When a process is meant to die after more disk operations than its change performs, the disk silently returns to its state before the change, so nothing is tested. When a state is wrong, the failure shows what was found but not which changes led there. And which change follows which is left to chance. Such deaths should leave the finished change on disk, failures should tell the sequence of changes, and every ordered pair of changes should be tried on an existing store.

The random test runs a series of eight changes on each seed, and NamedStore carries them out. Two of the seven kinds are deaths: dieIn runs the whole change and keeps a copy of the disk from the moment at which the process is supposed to have died. That copy then replaces the disk, and the explorer cuts the power on it.

The trouble is in how the copy starts out. The variable left is initialised from disk_ before the change runs, and the watch overwrites it only when count reaches zero at an operation that changes the disk. The test draws count from 0 to 11. If the change performs fewer such operations than that, the watch never fires, left is still the disk from before the change, and the assignment throws all of the work away.

Take a change with five operations that alter the disk. With count 3, three of them get through and the copy is taken before the fourth, which is what the test wants. With count 9, all five get through, and then the disk goes back to where it was before the first. The step has tested nothing new about that change, and nobody is told. A rewrite of a store that is absent probably changes nothing on disk at all, so there no count can be reached.

With the new lines, left is an empty optional until the death happens. With count 3 the outcome is the same as today. With count 9, left stays empty, the disk keeps the finished change, and closeAll and the power cut follow as before. That is a real situation: the process died after its work was complete.

In that situation the demand can also be stricter. The class promises that a change that was told to be done is found by every later opening, and apply already holds to this by setting found_ to the state after the change alone. A change that returned before the death is no different, so dieIn now narrows found_ in the same way and passes it to the explorer before cutting the power. A real death keeps both the old and the new possibilities. I expect the stricter demand to hold, because it is the one that apply makes of the same changes.

I considered measuring the number of operations on a trial disk first and drawing the death from that range, so that each death falls within the change. It would need another run of every change and would alter which deaths the seeds give. Keeping the range of 12 and treating the overrun honestly is simpler, and a completed change followed by a death is worth having in the mix. To make sure that the mix does not consist of completed changes alone, the store counts the deaths that came before a change was done, and the random test expects more than zero of them in total.

The second weakness shows only when something goes wrong. The explorer records a cut number and the beginning of what it found, for example "cut 812: found absent". With seven kinds of change, that leaves whoever reads it to work out by hand which seed it was and what had been done to the store. The seed loop does stop after a failure, but the inner loop goes on to the eighth change, so even a debugger at the end of the loop looks at a later state.

So NamedStore now notes each change by name, and a death with its count. The same failure would read with something like "seed 4: append, death in rewrite after 3, replace" behind it. For that to be precise the inner loop has to stop at the first failure too; then the last entry is the change during which the wrong state was found. The expectation on firstFailure therefore moves into the seed loop, where the store and its history still exist. It is the same comparison, made after each seed.

The history is also useful for expectations inside the changes themselves, since a rewrite or an update can fail on its own account. SCOPED_TRACE at the top of apply and dieIn attaches the history to those failures without passing anything through the change functions. It covers the trial run in lookAfter as well, because the trace stays in scope for the whole method.

Names for the changes call for one place that lists them. Today the switch mixes the list of kinds, the extra state that a replacement may leave, and the directory sync after a dead rewrite. I turn this into a table, kNameChanges, with a name, a function and those particulars, and a small function happen that performs one entry. The "absent" that is allowed in the middle of a replacement stays with that entry, and putNamesOnDisk is still called after a death in a rewrite and not after one in an append.

The order of the table matters, because the random test picks an entry by a drawn number. I keep the order of the switch cases. The numbers are also drawn in the same order as now: first the content, then the kind, then the count for a death. So every seed still stands for the same series of kinds, contents and counts. The states that are explored do differ after a death that used to be undone, because later changes now start from the finished one. The threshold of 5000 states should still hold, though I would confirm that with a run.

The table also makes the third gap easy to close. Twenty seeds of eight changes give 140 neighbouring pairs for 49 possible combinations, and some of those fall on a store that is absent. The new test first appends, so that there is a store, and then tries each kind followed by each kind. It uses a fixed seed for the contents and the death counts, so it does the same on every run. It asserts after each change and stops at the first wrong state, with the history up to that point.

This pair test could have used all twelve death counts for every pair as well. I leave that out, because every change makes the explorer look at many states, and the longer random search that HX_CRASH_STATES turns on already varies the counts. One drawn count per death keeps the pair test at 49 short series of three changes.

What the tests pin down in the end is this: a finished change survives a later death of its process, a death before the end leaves either the old state or the new one, and no ordered pair of these changes on an existing store breaks that. The simulated disk and the explorer need no change for it, since an optional copy of the disk, the explorer's firstFailure and its allow are all that the new lines rely on.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 
 #include "api/engine.h"
@@ -25,7 +29,9 @@
 
   using Change = std::function<void(SimulatedDisk& disk)>;
 
-  void apply(const Change& change, std::set<std::string> between = {}) {
+  void apply(const std::string& name, const Change& change, std::set<std::string> between = {}) {
+    note(name);
+    SCOPED_TRACE(history_);
     const std::string after = lookAfter(change);
     between.merge(std::set(found_));
     between.insert(after);
@@ -36,16 +42,26 @@
     explorer_.cutPower(disk_);
   }
 
-  // The process dies at the `count`-th operation that changes the disk.
-  void dieIn(const Change& change, int count) {
-    found_.insert(lookAfter(change));
+  // The process dies when `count` operations have changed the disk. If the change has no more of
+  // them, it was told to be done before.
+  void dieIn(const std::string& name, const Change& change, int count) {
+    note("death in " + name + " after " + std::to_string(count));
+    SCOPED_TRACE(history_);
+    const std::string after = lookAfter(change);
+    found_.insert(after);
     explorer_.allow(found_);
-    SimulatedDisk left = disk_;
+    std::optional<SimulatedDisk> left;  // by a death before the change is done
     disk_.watch = [&](const DiskStep& step) {
       if (step.changesDisk() && count-- == 0) left = disk_;
     };
     change(disk_);
-    disk_ = left;
+    if (left) {
+      disk_ = *left;
+      ++deaths;
+    } else {
+      found_ = {after};
+      explorer_.allow(found_);
+    }
     disk_.closeAll();
     explorer_.watch(disk_);
     explorer_.cutPower(disk_);
@@ -56,7 +72,14 @@
   // beside the new file.
   void putNamesOnDisk() { disk_.syncDirectory(0); }
 
+  // The changes so far, the oldest first.
+  const std::string& history() const { return history_; }
+
+  int deaths = 0;  // that came before a change was done
+
  private:
+  void note(const std::string& what) { history_ += (history_.empty() ? "" : ", ") + what; }
+
   std::string lookAfter(const Change& change) const {
     SimulatedDisk trial(disk_.live());
     change(trial);
@@ -66,6 +89,7 @@
   CrashExplorer& explorer_;
   SimulatedDisk disk_;
   std::set<std::string> found_ = {"absent"};
+  std::string history_;
 };
 
 void update(SimulatedDisk& disk, uint32_t flags, unsigned seed) {
@@ -116,45 +140,66 @@
   EXPECT_TRUE(!error || isNone) << error.message();
 }
 
+// What can happen to the store.
+struct NameChange {
+  const char* name;
+  void (*change)(SimulatedDisk& disk, unsigned content);
+  std::set<std::string> between = {};  // what may be found besides the stores before and after
+  bool isDeath = false;                // the process dies in it
+  bool areNamesKept = false;           // the names that the dead process gave are put on disk
+};
+
+// Seeds choose by the place in here.
+const NameChange kNameChanges[] = {
+    {"append", [](SimulatedDisk& disk, unsigned content) { update(disk, 0, content); }},
+    {"replace",
+     [](SimulatedDisk& disk, unsigned content) { update(disk, hx::kReplace, content); },
+     {"absent"}},
+    {"remove", [](SimulatedDisk& disk, unsigned) { removeStore(disk); }},
+    {"rename", renameOver},
+    {"rewrite", rewrite},
+    {.name = "rewrite", .change = rewrite, .isDeath = true, .areNamesKept = true},
+    {.name = "append",
+     .change = [](SimulatedDisk& disk, unsigned content) { update(disk, 0, content); },
+     .isDeath = true}};
+
+void happen(NamedStore& store, const NameChange& what, unsigned content, std::mt19937& random) {
+  const auto change = [&](SimulatedDisk& disk) { what.change(disk, content); };
+  if (!what.isDeath) return store.apply(what.name, change, what.between);
+  store.dieIn(what.name, change, static_cast<int>(random() % 12));
+  if (what.areNamesKept) store.putNamesOnDisk();
+}
+
+TEST(CrashTest, EveryChangeOfNamesMayFollowEveryOther) {
+  constexpr size_t kCount = std::size(kNameChanges);
+  CrashExplorer explorer([](SimulatedDisk& disk) { return lookAt(disk); });
+  std::mt19937 random(0);
+  for (size_t pair = 0; pair < kCount * kCount; ++pair) {
+    NamedStore store(explorer);
+    // The first appends, so that there is a store.
+    for (const size_t i : {size_t{0}, pair / kCount, pair % kCount}) {
+      happen(store, kNameChanges[i], static_cast<unsigned>(random()), random);
+      ASSERT_EQ(explorer.firstFailure, "") << store.history();
+    }
+  }
+}
+
 TEST(CrashTest, EveryStateOfNamesHoldsTheLastStoreOrTheOneBefore) {
   const bool isLong = std::getenv("HX_CRASH_STATES") != nullptr;
+  int deaths = 0;
   CrashExplorer explorer([](SimulatedDisk& disk) { return lookAt(disk); }, isLong);
   for (unsigned seed = 0; seed < (isLong ? 200u : 20u) && explorer.firstFailure.empty(); ++seed) {
     std::mt19937 random(seed);
     NamedStore store(explorer);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8 && explorer.firstFailure.empty(); ++i) {
       const auto content = static_cast<unsigned>(random());
-      const auto append = [=](SimulatedDisk& disk) { update(disk, 0, content); };
-      const auto replace = [=](SimulatedDisk& disk) { update(disk, hx::kReplace, content); };
-      const auto rename = [=](SimulatedDisk& disk) { renameOver(disk, content); };
-      const auto renew = [=](SimulatedDisk& disk) { rewrite(disk, content); };
-      switch (random() % 7) {
-        case 0:
-          store.apply(append);
-          break;
-        case 1:
-          store.apply(replace, {"absent"});
-          break;
-        case 2:
-          store.apply(removeStore);
-          break;
-        case 3:
-          store.apply(rename);
-          break;
-        case 4:
-          store.apply(renew);
-          break;
-        case 5:
-          store.dieIn(renew, static_cast<int>(random() % 12));
-          store.putNamesOnDisk();
-          break;
-        default:
-          store.dieIn(append, static_cast<int>(random() % 12));
-      }
+      happen(store, kNameChanges[random() % std::size(kNameChanges)], content, random);
     }
-  }
-  EXPECT_EQ(explorer.firstFailure, "");
+    EXPECT_EQ(explorer.firstFailure, "") << "seed " << seed << ": " << store.history();
+    deaths += store.deaths;
+  }
   EXPECT_GT(explorer.states, 5000u);
+  EXPECT_GT(deaths, 0);
   std::cout << explorer.states << " states of names that were given and taken\n";
 }
 
